In a sliding lock (mode MovedTx), the board can be disturbed while a tile is still travelling. Clicking the travelling tile can deselect it, after which a second tile can be sent into the same cell, and two filled tiles end up exchanged. New contents given to a travelling tile, as a reset does, are swapped away when its slide ends. Clicks made during a slide should change nothing on the board, though they still sound, and giving a travelling tile new contents should call its slide off. Otherwise the player gets arrangements that no proper move produces.

The sliding mode separates the start of a move from its effect. StartMove sets isMoving_ and sends the picture on its way, and the values are swapped only in OnMoveComplete, where a Three that slid into an Eight leaves Eight behind and Three in the target. Between those two moments the target cell still holds Eight, so every test of CurrTxType treats it as empty. That is harmless only if nothing else acts on the board in the meantime.

Today the one protection is the isMoving_ test at the top of StartMove, and it covers a single piece. It stops the same tile from starting twice, but it says nothing about a different tile. The present OnMovedTxClick relies on IsClick staying set during the slide, so that clicks on other tiles find a selected piece and select nothing.

That reliance has a hole. When the clicked piece is itself the selected one, the loop looks through its CanMovedToTx, and if any cell there is filled it clears IsClick. It never asks whether the piece is moving. One click on the travelling tile therefore lifts the only thing that keeps the other tiles from being selected.

Take tile a with One, tile b with Two and cell e with Eight, where both tiles list e in CanMovedToTx and a also lists some filled cell. The player clicks a, then e, and a starts to slide. A further click on a clears its IsClick, a click on b selects b, and a click on e starts a second slide, because e still holds Eight and b's own isMoving_ is false.

When the first slide ends, a holds Eight and e holds One. When the second ends, b swaps with e, which is now filled, so e holds Two and b holds One. The proper result of the single move is a Eight, b Two and e One. Instead One and Two have changed places, which on an ordinary square grid is an arrangement that legal moves cannot reach.

Under the new lines the same five clicks give a Eight, b Two and e One. The first two clicks select a and start the slide, and the other three return early, because SlideUnderWay finds a piece of the lock that is moving. Once the slide has ended the board accepts clicks again, and b can be selected as usual.

I considered testing isMoving_ only in the branch that deselects. That would close this particular path, but the rule would still be implied by IsClick and spread over several conditions. The actual rule is that a lock has at most one slide at a time, so it belongs at the entrance of OnMovedTxClick as one question about the whole lock. The test in StartMove then has no work left, since OnMovedTxClick calls it only after asking that question, and I drop it.

With that question answered first, the loop with its handled flag can go as well. It mixes three cases: nothing is selected, this piece is selected, or another piece is selected. I would rather look up the selected piece once and treat the cases in turn. At most one piece is selected through clicks once the hole is closed, so taking the first one found gives the same answer as visiting all of them.

The existing rules have to survive this rewrite exactly. A click on the empty cell with nothing selected does nothing. A click on another filled tile leaves the selection where it is. The selected tile is put down only when at least one of its CanMovedToTx cells is filled. An empty cell that the selected tile cannot reach plays the wrong-try sound, and a reachable one starts the slide.

The second way to disturb a slide is SetTuXingData. The reset in pattern_lock.cpp calls it with a piece's OrSprite and OriTxType, and at present it writes the picture and the value without looking at isMoving_. Suppose a starts with One and e with Eight, and both are given those contents again while a is travelling. The callback still runs afterwards and leaves a with Eight and e with One, so the board is one move away from its start. Whether the reset already refuses to run during a slide still has to be checked, but the piece should not depend on that.

So SetTuXingData should end the slide before it takes the new contents. It clears isMoving_ and IsClick, kills the tween on the picture's transform and puts the picture back at local position zero. According to tweener.h, a killed tween does not run its callback, so no late swap follows. In the example a keeps One and e keeps Eight. The scale needs no attention, because StartMove has already set it to 1. A tile that is merely selected and at rest keeps its selection, since nothing is pending that could overwrite the new contents.

One case needs care because the block now covers the whole lock. A tween is dropped without its callback when its target transform is destroyed, so a piece whose picture is destroyed in mid-slide would keep isMoving_ set indefinitely. SlideUnderWay therefore counts a piece as sliding only while _moveImg still exists. For the same reason the comment in OnMoveComplete has to say that clearing isMoving_ early protects the lock and not just the piece.

The click sound stays as it is. OnTXClick plays it before calling OnMovedTxClick, so a click that is dropped during a slide is still heard, and I note that there so that nobody takes it for an oversight. The one sound that does change is the wrong-try knock: a click during a slide on some other empty cell out of reach no longer triggers it, because that click is not judged as a try.

Tests should pin the five-click sequence above and expect Eight, Two and One in a, b and e after the tween time, with b not selected. A second test should start a slide, call SetTuXingData on both cells with their starting values, let more than kMoveSeconds pass, and expect the starting values, the picture at local zero and IsMoving() false. It is also worth checking that a tile can be selected and moved normally after either sequence, so that the block is shown to lift.

@@ -25,6 +25,22 @@
 
 void SetScale(const engine::Ref<engine::Image>& image, float scale) {
     if (image) image->transform()->set_localScale({scale, scale, scale});
+}
+
+// Whether any tile of a sliding lock is on its way to another cell. A tween is dropped without its
+// callback when its picture is destroyed, so a piece that has lost its picture does not count; it
+// would block the lock for good.
+bool SlideUnderWay(const TuXingSuoManager& lock) {
+    return std::any_of(lock.TuXings.begin(), lock.TuXings.end(), [](const engine::Ref<TuXing>& piece) {
+        return piece && piece->IsMoving() && piece->_moveImg;
+    });
+}
+
+// The tile of a sliding lock that waits for its target cell, or null.
+TuXing* SelectedPiece(const TuXingSuoManager& lock) {
+    for (const auto& piece : lock.TuXings)
+        if (piece && piece->IsClick) return piece.Get();
+    return nullptr;
 }
 
 }  // namespace
@@ -78,6 +94,7 @@
             lock.MatchTrueOrder();
             break;
         case ::OrderType::MovedTx:
+            // Every click sounds, even one that is dropped because a slide is under way.
             locks::PlayClickSound();
             OnMovedTxClick();
             break;
@@ -196,38 +213,39 @@
 
 void TuXing::OnMovedTxClick() {
     if (!TuXingSuoManager) return;
-    bool handled = false;
-    for (auto& selected : TuXingSuoManager->TuXings) {
-        if (!selected || !selected->IsClick) continue;
-        // Set before the target is examined, so while a tile is selected a click on another filled
-        // tile does nothing and does not move the selection.
-        handled = true;
-        if (selected.Get() != this) {
-            if (CurrTxType != TXType::Eight) continue;
-            const bool next = std::any_of(selected->CanMovedToTx.begin(), selected->CanMovedToTx.end(),
-                                          [this](const engine::Ref<TuXing>& cell) { return cell.Get() == this; });
-            // The empty cell is not next to the picked tile: a try that plainly fails.
-            if (next) selected->StartMove(*this);
-            else locks::PlayWrongTrySound();
-        } else {
-            for (auto& cell : CanMovedToTx)
-                if (cell && cell->CurrTxType != TXType::Eight) {
-                    SetScale(_moveImg, 1);
-                    IsClick = false;
-                }
-        }
-    }
-    // The empty cell can be a target but is not selectable itself. IsClick stays set when a slide
-    // starts and is cleared in OnMoveComplete; as long as it is set, clicks on other tiles select
-    // nothing.
-    if (handled || CurrTxType == TXType::Eight) return;
-    IsClick = true;
-    SetScale(_moveImg, kSelectedScale);
+    // One slide per lock at a time. The values are swapped only when a slide ends, so until then
+    // its target still counts as empty, and a click taken now could send a second tile into it.
+    if (SlideUnderWay(*TuXingSuoManager)) return;
+    const bool empty = CurrTxType == TXType::Eight;
+    TuXing* selected = SelectedPiece(*TuXingSuoManager);
+    if (!selected) {
+        // The empty cell can be a target but is not selectable itself.
+        if (empty) return;
+        IsClick = true;
+        SetScale(_moveImg, kSelectedScale);
+        return;
+    }
+    if (selected == this) {
+        // A second click puts the tile down, provided one of the cells it can move to is filled.
+        const bool filled = std::any_of(CanMovedToTx.begin(), CanMovedToTx.end(), [](const engine::Ref<TuXing>& cell) {
+            return cell && cell->CurrTxType != TXType::Eight;
+        });
+        if (!filled) return;
+        SetScale(_moveImg, 1);
+        IsClick = false;
+        return;
+    }
+    // While a tile is selected, a click on another filled tile does nothing and does not move the
+    // selection.
+    if (!empty) return;
+    const bool next = std::any_of(selected->CanMovedToTx.begin(), selected->CanMovedToTx.end(),
+                                  [this](const engine::Ref<TuXing>& cell) { return cell.Get() == this; });
+    // The empty cell is not next to the picked tile: a try that plainly fails.
+    if (next) selected->StartMove(*this);
+    else locks::PlayWrongTrySound();
 }
 
 void TuXing::StartMove(TuXing& target) {
-    // One slide per piece at a time: a second click on the target while it runs does nothing.
-    if (isMoving_) return;
     if (!_moveImg || !target._moveImg) {
         engine::Debug::LogError("puzzles", "TuXing \"" + name() +
                                                "\": a sliding piece and its target cell need a picture on their first "
@@ -249,8 +267,8 @@
 }
 
 void TuXing::OnMoveComplete(TuXing* tx) {
-    // Cleared ahead of the early return, so a slide whose target has gone does not block the piece
-    // for good.
+    // Cleared ahead of the early return, so a slide whose target has gone does not block the whole
+    // lock for good.
     isMoving_ = false;
     // The picture jumps back to its own cell and the contents are swapped instead: a Three that
     // slid into an Eight leaves Eight here and Three in `tx`. As the cells themselves stay in
@@ -271,6 +289,16 @@
 }
 
 void TuXing::SetTuXingData(const std::shared_ptr<engine::Sprite>& sprite, TXType txType) {
+    // New contents call off a slide of this piece. Its end would otherwise swap the value taken
+    // here into the target cell, and a reset would leave the lock one move away from its start.
+    if (isMoving_) {
+        isMoving_ = false;
+        IsClick = false;
+        if (_moveImg) {
+            tween::Kill(*_moveImg->transform());
+            _moveImg->transform()->set_localPosition({0, 0, 0});
+        }
+    }
     // Without a sprite or an image the picture keeps its look, but the value below is still taken.
     // White at full opacity also brings back a slot that reset had made transparent.
     if (sprite && tuXingImg) {
